The harness starts a command in three modes (timing, peak and pty), and each mode carries its own copy of the fork, exec and wait steps. Timing and pty also repeat the whole sequence around a pseudo-terminal. A correction to how a command is started or waited for therefore has to be made several times, and the modes can drift apart until their figures no longer describe the same kind of run. Please have the modes share these steps, and drop the file-writing option that no caller turns on. Arguments, printed output, error texts and what the clock covers must stay as they are.

Three functions start a command here: `run_once` for timing, `peak_once` for memory and `pty` for terminal output. Each one calls `fork`, fails with "fork" on a negative pid, prepares the child, calls `execvp` and ends the child with `_exit(127)` if the exec does not happen. Only the preparation in the child differs between them, so the rest is the same code in three places.

The duplication between `run_once` and `pty` goes further. Both enter the directory, write a fresh USERINFO.DAT, open a pseudo-terminal, build the argv, fork, drain the master, wait, close the master and check the status. `run_once` adds a clock and a branch for running without a terminal, while `pty` keeps the byte count that `run_once` throws away. They are one procedure with two different results of interest.

This matters more in a measuring tool than it would elsewhere. The byte count and the wall time on a terminal are only comparable if the command is started in the same way in both modes. If someone corrects the child setup or the order of drain and wait in one copy, the other copy goes on measuring something slightly different, and nothing in the output reveals it.

I split the common part into two layers. The lower layer is `spawn`, which takes a finished argv and a callable that runs in the child before the exec, together with `wait_for`, which wraps `waitpid` and its failure message. The upper layer is `run_command`, which performs a complete run and returns the wait status, the wall time and the byte count together. `run_once` and `pty` sit on the upper layer, and `peak_once` uses only the lower one.

`peak_once` cannot sit on `run_command`, because it has to act between the exec and the exit: it waits for the stop after the exec, sets the ptrace options and then continues the child in a loop. Forcing that into `run_command` would need hooks that only one caller uses. With `spawn` it keeps its own parent side and passes the redirect and the `PTRACE_TRACEME` request as the child's preparation, in the same order as today.

I make `spawn` a template over the callable rather than give it a `std::function` parameter. The call to `spawn` falls inside the timed interval, and a template adds no type erasure or possible allocation there. For the same reason `spawn` takes the argv and not the list of words: the argv is built before the clock starts today, and that should remain so. The two clock readings still enclose the fork, the drain and the wait, with the copy of the file and the terminal prepared before the first reading.

The terminal is optional in `run_command`, so I pass its size as a `std::optional<screen>`. An empty value means that output goes to /dev/null. I considered using zero columns to mean that there is no terminal, but `pty` takes its columns and rows from the arguments, so a zero there would silently switch the run to /dev/null. The optional keeps "no terminal" separate from any size a user can type. It needs the `<optional>` header, which is available because the harness already uses `<filesystem>` from the same C++17 library.

The status check stays with the callers, because the texts differ. For a timing command of `pty app` that exits with 3, the present code removes the first word, opens an 80 by 25 terminal and throws "app did not end with status 0". Under the new code `run_once` removes the same word, sets the size to `screen{80, 25}`, and calls `check_status` with `app`, so the text is identical.

For pty mode with 100 columns, 30 rows and the command `app`, the present code opens a terminal of that size, and an exit with 3 gives "app on the terminal did not end with status 0". The new code passes `screen{100, 30}` and adds " on the terminal" to the name itself, so that message is also the same. If the command succeeds and 5120 bytes were drained, both versions print 5120. Pty mode now reads the clock as well, but it ignores the wall time, and the two readings have no bearing on the number of bytes.

One detail is easy to lose when merging these two. In timing, a leading word `pty` is a marker that gets removed, whereas in pty mode the first word is always the program to execute. The removal therefore stays in `run_once` and does not move into `run_command`. Otherwise a program that happens to be called `pty` would start behaving differently in pty mode.

The first wait in `peak_once` keeps its own `waitpid` call. It reports "waitpid at exec" both when the wait fails and when the child is not stopped, and using `wait_for` there would change the first of those texts to plain "waitpid". The wait inside the loop already reports "waitpid", so that one can use the helper without any visible difference.

Two smaller repetitions belong to the same preparation. The `chdir` with its "cannot enter" message stands in four functions, so it becomes `enter`, which the fsync mode uses as well. `write_whole` takes a `sync` flag, yet its three callers, `run_once`, `peak_once` and `pty`, all pass false. The fsync measurement needs the clock right around the `fsync` call, so it is no candidate for that flag either. I remove the parameter and its branch, which leaves the file written exactly as it is today.

Where directories are entered must not shift. `peak` enters its directory once and then calls `peak_once` repeatedly, so `enter` stays in `peak`. Moving it into the repeated function would resolve a relative path a second time from inside the directory itself. `run_command` does enter on each call, as `run_once` does today, and that probably relies on `timing` handing it absolute paths, so I leave that arrangement alone.

A check of this work should pin down behaviour from the outside, mode by mode. A command that writes a known amount should give the same byte count in pty mode, and timing should accept one plain command and one with the `pty` word in a single call. A command that exits with a nonzero status should produce the exact error text in timing, peak and pty. A program that cannot be executed is also worth covering: it still leaves the child with 127 through `spawn`, which timing and pty report as a nonzero end, while peak fails at the wait for the exec.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -51,7 +52,7 @@
     return bytes;
 }
 
-void write_whole(const std::string& path, const std::string& bytes, bool sync) {
+void write_whole(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) fail("cannot create " + path);
     for (std::size_t done = 0; done < bytes.size();) {
@@ -59,8 +60,11 @@
         if (n <= 0) fail("cannot write " + path);
         done += static_cast<std::size_t>(n);
     }
-    if (sync && fsync(fd) != 0) fail("cannot fsync " + path);
     close(fd);
+}
+
+void enter(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) fail("cannot enter " + dir);
 }
 
 long long median(std::vector<long long> values) {
@@ -95,6 +99,28 @@
             throw std::runtime_error("an empty command");
     if (commands.empty()) throw std::runtime_error("no command");
     return commands;
+}
+
+// Forks and executes argv in the child, once prepare() has set the child up;
+// returns the child's pid. The caller makes argv, so that a clock started
+// before this call does not count that work.
+template <typename Prepare>
+pid_t spawn(const std::vector<char*>& argv, Prepare prepare) {
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        prepare();
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// The status of the child's next change of state.
+int wait_for(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+    return status;
 }
 
 void check_status(int status, const std::string& name) {
@@ -157,36 +183,54 @@
     }
 }
 
+// The size of the pseudo-terminal a command runs on.
+struct screen {
+    int columns;
+    int rows;
+};
+
+struct run_result {
+    int status;        // as waitpid gave it
+    long long wall_us; // from the fork to the end of the wait
+    long long bytes;   // read from the terminal's master; 0 without a terminal
+};
+
 // One run from fork to the end of the wait; the fresh copy of the file and
-// the terminal are made before the clock starts.
-long long run_once(const std::string& fixture_bytes, const std::string& dir,
-                   std::vector<std::string> command) {
-    if (chdir(dir.c_str()) != 0) fail("cannot enter " + dir);
-    write_whole("USERINFO.DAT", fixture_bytes, false);
-    const bool on_pty = command[0] == "pty";
-    if (on_pty) command.erase(command.begin());
+// the terminal are made before the clock starts. Without a size there is no
+// terminal, and the command's output goes to /dev/null.
+run_result run_command(const std::string& fixture_bytes, const std::string& dir,
+                       std::vector<std::string>& command, const std::optional<screen>& size) {
+    enter(dir);
+    write_whole("USERINFO.DAT", fixture_bytes);
     std::string slave_name;
-    const int master = on_pty ? open_pty(80, 25, slave_name) : -1;
-    std::vector<char*> argv = c_argv(command);
+    const int master = size ? open_pty(size->columns, size->rows, slave_name) : -1;
+    const std::vector<char*> argv = c_argv(command);
 
     const auto start = clock_type::now();
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork");
-    if (pid == 0) {
-        if (on_pty)
+    const pid_t pid = spawn(argv, [&] {
+        if (size)
             become_pty_child(slave_name);
         else
             output_to_null();
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (on_pty) drain(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+    });
+    const long long bytes = size ? drain(master) : 0;
+    const int status = wait_for(pid);
     const auto stop = clock_type::now();
-    if (on_pty) close(master);
-    check_status(status, command[0]);
-    return micros(stop - start);
+    if (size) close(master);
+    return {status, micros(stop - start), bytes};
+}
+
+// The wall time of one run; a first word "pty" asks for the terminal.
+long long run_once(const std::string& fixture_bytes, const std::string& dir,
+                   std::vector<std::string> command) {
+    std::optional<screen> size;
+    if (command[0] == "pty") {
+        size = screen{80, 25};
+        command.erase(command.begin());
+    }
+    const run_result run = run_command(fixture_bytes, dir, command, size);
+    check_status(run.status, command[0]);
+    return run.wall_us;
 }
 
 int timing(const std::vector<std::string>& args) {
@@ -223,16 +267,12 @@
 // while it is held there. ru_maxrss cannot tell it: the kernel counts the
 // forked copy of this process into it.
 long long peak_once(const std::string& fixture_bytes, std::vector<std::string>& command) {
-    write_whole("USERINFO.DAT", fixture_bytes, false);
-    std::vector<char*> argv = c_argv(command);
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork");
-    if (pid == 0) {
+    write_whole("USERINFO.DAT", fixture_bytes);
+    const std::vector<char*> argv = c_argv(command);
+    const pid_t pid = spawn(argv, [] {
         output_to_null();
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     int status = 0;
     // Stopped after the exec.
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) fail("waitpid at exec");
@@ -241,7 +281,7 @@
     long long peak = -1;
     for (int pass_on = 0;;) {
         if (ptrace(PTRACE_CONT, pid, nullptr, pass_on) != 0) fail("PTRACE_CONT");
-        if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+        status = wait_for(pid);
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         pass_on = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -262,7 +302,7 @@
     const int runs = std::stoi(args[0]);
     const std::string fixture_bytes = read_whole(args[1]);
     auto commands = commands_after(args, 3);
-    if (chdir(args[2].c_str()) != 0) fail("cannot enter " + args[2]);
+    enter(args[2]);
     std::vector<long long> peaks;
     for (int i = 0; i < runs; ++i) peaks.push_back(peak_once(fixture_bytes, commands[0]));
     std::printf("%lld\n", median(peaks));
@@ -277,25 +317,9 @@
     const std::string dir = args[3];
     auto commands = commands_after(args, 4);
 
-    if (chdir(dir.c_str()) != 0) fail("cannot enter " + dir);
-    write_whole("USERINFO.DAT", fixture_bytes, false);
-    std::string slave_name;
-    const int master = open_pty(columns, rows, slave_name);
-    std::vector<char*> argv = c_argv(commands[0]);
-
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork");
-    if (pid == 0) {
-        become_pty_child(slave_name);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    const long long bytes = drain(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) fail("waitpid");
-    close(master);
-    check_status(status, commands[0][0] + " on the terminal");
-    std::printf("%lld\n", bytes);
+    const run_result run = run_command(fixture_bytes, dir, commands[0], screen{columns, rows});
+    check_status(run.status, commands[0][0] + " on the terminal");
+    std::printf("%lld\n", run.bytes);
     return 0;
 }
 
@@ -305,7 +329,7 @@
     if (args.size() != 3) throw std::runtime_error("usage: fsync RUNS FIXTURE DIR");
     const int runs = std::stoi(args[0]);
     const std::string fixture_bytes = read_whole(args[1]);
-    if (chdir(args[2].c_str()) != 0) fail("cannot enter " + args[2]);
+    enter(args[2]);
 
     std::vector<long long> file_us;
     std::vector<long long> dir_us;
